GetPlatformUuid trusts any DMI product_uuid that is not all zeros or all ones. Some firmware ships with filler instead: one byte repeated sixteen times, or a well-known counting pattern such as 03000200-0400-0500-0006-000700080009. Machines with the same filler then all report the same UUID, which defeats its purpose. Treat such filler as no DMI UUID, in either byte order in which the kernel may print it, and use the machine-id instead. The reported UUID will change on affected machines, and becomes empty if they have no usable machine-id. UUIDs derived from a machine-id must stay as they are.

DmiUuid reads /sys/class/dmi/id/product_uuid, checks the text with HasUuidShape and then rejects it only if IsUnsetUuid says so. IsUnsetUuid knows two values: sixteen bytes of 0x00 and sixteen bytes of 0xFF. Any other well-formed text is upper-cased and returned as the machine's UUID, and GetPlatformUuid then never looks at /etc/machine-id.

The comment above IsUnsetUuid already gives the reason for the check: such a value would name every such machine alike. That reason applies to more than those two values. Some boards leave the factory with a template value still in the field, and every board with the same template carries the same text. It passes both tests in IsUnsetUuid because its bytes are neither all zero nor all ones.

The patterns I want to recognise are visibly not identifiers. One is the sequence of 16-bit words 0002, 0003 and so on up to 0009. Another is the bytes 00 to 0F in order. A third is the digit run 12345678 1234 5678 90AB CDDEEFAABBCC. Beyond these, a field filled with any single repeated byte is just as meaningless as one filled with 0x00 or 0xFF, so I treat that as a general rule and do not list the values.

Byte order needs care. The kernel prints the first three fields of the UUID as little-endian numbers from SMBIOS 2.6 on, and in stored order for older tables. The same sixteen bytes in firmware can therefore appear as 00020003-0004-0005-0006-000700080009 or as 03000200-0400-0500-0006-000700080009. If I kept a list of texts, I would need both spellings of each one, and it would be easy to miss one. I prefer to store each pattern once and compare it with the bytes as read and with the bytes after reversing the 4-byte, 2-byte and 2-byte fields. Reversing those fields twice gives the original back, so it does not matter which of the two orders the table uses.

Take 03000200-0400-0500-0006-000700080009 as input. Today HasUuidShape accepts it, IsUnsetUuid returns false because the bytes start 03 00 02 00, and DmiUuid returns the text unchanged. With the new check, the bytes as read do not match the table, but reversing the first three fields gives 00 02 00 03 00 04 00 05 followed by 00 06 00 07 00 08 00 09, which is the first pattern. DmiUuid returns an empty string, and GetPlatformUuid goes on to the machine-id.

A genuine value such as 4C4C4544-0042-3510-8052-B3C04F4E3232 behaves differently. It is not one repeated byte, and neither byte order matches a pattern, so it is still upper-cased and returned as before. I compare all sixteen bytes and do not try to judge whether a value looks random enough. Some firmware may put zeros in the first fields and a real hardware address at the end, and that value still tells machines apart, so a looser heuristic would throw away usable identifiers.

The obvious shortcut is to extend IsUnsetUuid itself, but MachineIdToUuid calls it too, on the key made from the machine-id. Widening it there would turn a machine-id of, say, 32 repeated digits from a derived UUID into an empty string. That is a different input with a different origin, and firmware filler tells us nothing about it. I therefore put the new test in its own function, IsPlaceholderUuid, call it only from DmiUuid, and leave a comment in MachineIdToUuid so that the narrower check there reads as deliberate.

IsPlaceholderUuid takes the same byte vector as IsUnsetUuid. It returns false for any length other than kUuidBytes before it copies into a fixed-size array, so the copy cannot read past the end. In DmiUuid the bytes are now parsed once after the shape check and passed to both tests. If the parse ever gave an empty vector, IsUnsetUuid would still reject it, because std::all_of is true for an empty range. That matches today's result.

Comparing bytes rather than text also settles letter case. A lower-case spelling of the digit-run pattern parses to the same bytes as the upper-case one, so the test does not depend on running before or after the std::toupper step. Trimming is already the job of ReadTrimmedFileText, and HasUuidShape still rejects anything that is not exactly 36 characters with dashes in the right places.

The visible consequence is a changed identifier on affected machines. OperatingSystemInformation takes its value from GetPlatformUuid, so where the process can read the DMI file and it holds filler, it will now report the UUID derived from the machine-id. If the machine-id is also missing or unusable, the result is an empty string where it used to be the shared text. GetPlatformUuid already returns an empty string when there is no source at all, so this is not a new kind of result. Anything that stored the old shared value would no longer match, but that value could not identify a single machine anyway.

There is a side benefit for consistency. The DMI file is usually readable by root only, so on a board with filler a root process and an ordinary user get different UUIDs today: the filler for one, the derived value for the other. Once filler is rejected, both end up with the derived value on such a board. On boards with a real DMI UUID that difference remains, and I leave it alone here because removing it would change valid identifiers.

A test should use a fixture tree with both product_uuid and etc/machine-id, and expect GetPlatformUuid to equal MachineIdToUuid of the machine-id for each pattern in both byte orders, and for a repeated byte such as 0xAA. One case should use lower-case letters, and one should omit the machine-id and expect an empty string. A near miss, with a single byte of a pattern changed, should still be returned as the DMI UUID. It is also worth pinning that a machine-id of one repeated non-zero byte other than 0xFF still gives a derived UUID.

@@ -20,6 +20,20 @@
 
 constexpr std::size_t kUuidBytes = 16;
 
+using UuidBytes = std::array<std::uint8_t, kUuidBytes>;
+
+// Template values that some firmware ships with instead of a UUID of its own.
+// Each stands here once, in the big-endian order of its pattern; see
+// WithSwappedFields for the other order in which it can be read.
+constexpr std::array<UuidBytes, 3> kPlaceholderUuids = {{
+    // 16-bit words counting from 2 to 9.
+    {{0x00, 0x02, 0x00, 0x03, 0x00, 0x04, 0x00, 0x05, 0x00, 0x06, 0x00, 0x07, 0x00, 0x08, 0x00, 0x09}},
+    // Bytes counting from 0 to 15.
+    {{0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F}},
+    // A run of digits typed in by hand.
+    {{0x12, 0x34, 0x56, 0x78, 0x12, 0x34, 0x56, 0x78, 0x90, 0xAB, 0xCD, 0xDE, 0xEF, 0xAA, 0xBB, 0xCC}},
+}};
+
 bool IsHexText(const std::string& text)
 {
     return std::all_of(text.begin(), text.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); });
@@ -39,10 +53,41 @@
 
 // Firmware that has no UUID fills the field with all zeros ("not present")
 // or all ones ("not set"); such a value would name every such machine alike.
+// A machine-id is held to the same two values. Other filler is found in
+// firmware only, see IsPlaceholderUuid.
 bool IsUnsetUuid(const std::vector<std::uint8_t>& bytes)
 {
     return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0x00; })
         || std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0xFF; });
+}
+
+// The UUID with the bytes of its first three fields (4, 2 and 2 bytes) in
+// reverse. The kernel prints these fields as little-endian numbers from
+// SMBIOS 2.6 on and in stored order before, so the same firmware bytes can
+// be read either way.
+UuidBytes WithSwappedFields(UuidBytes uuid)
+{
+    std::reverse(uuid.begin(), uuid.begin() + 4);
+    std::reverse(uuid.begin() + 4, uuid.begin() + 6);
+    std::reverse(uuid.begin() + 6, uuid.begin() + 8);
+    return uuid;
+}
+
+// Filler that is well-formed but shared by all boards with the same firmware
+// template: one byte repeated, or a known pattern in either byte order. All
+// 16 bytes must match, as a partly zero UUID may still be a machine's own.
+bool IsPlaceholderUuid(const std::vector<std::uint8_t>& bytes)
+{
+    if (bytes.size() != kUuidBytes)
+        return false;
+    if (std::all_of(bytes.begin(), bytes.end(), [&bytes](std::uint8_t b) { return b == bytes.front(); }))
+        return true;
+
+    UuidBytes uuid{};
+    std::copy_n(bytes.begin(), kUuidBytes, uuid.begin());
+    const UuidBytes swapped = WithSwappedFields(uuid);
+    return std::any_of(kPlaceholderUuids.begin(), kPlaceholderUuids.end(),
+                       [&](const UuidBytes& placeholder) { return placeholder == uuid || placeholder == swapped; });
 }
 
 std::string FormatUuid(const std::uint8_t* bytes)
@@ -63,7 +108,10 @@
 {
     // Readable by root only on most systems, so usually absent for the user.
     std::string text = ReadTrimmedFileText(PathUnderRoot(root, "/sys/class/dmi/id/product_uuid"));
-    if (!HasUuidShape(text) || IsUnsetUuid(HexStringToBytes(text, kUuidBytes)))
+    if (!HasUuidShape(text))
+        return {};
+    const std::vector<std::uint8_t> bytes = HexStringToBytes(text, kUuidBytes);
+    if (IsUnsetUuid(bytes) || IsPlaceholderUuid(bytes))
         return {};
     std::transform(text.begin(), text.end(), text.begin(),
                    [](char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); });
@@ -77,6 +125,8 @@
     if (machine_id.size() != 2 * kUuidBytes || !IsHexText(machine_id))
         return {};
     const std::vector<std::uint8_t> key = HexStringToBytes(machine_id, kUuidBytes);
+    // Not IsPlaceholderUuid: its patterns are firmware filler, and the UUID
+    // derived from a given machine-id must not change.
     if (key.empty() || IsUnsetUuid(key))
         return {};
 
@@ -95,6 +145,7 @@
 std::string GetPlatformUuid(const std::string& root)
 {
     std::string uuid = DmiUuid(root);
+    // Unreadable, unset or filler that other machines share.
     if (uuid.empty())
         uuid = MachineIdToUuid(ReadTrimmedFileText(PathUnderRoot(root, "/etc/machine-id")));
     return uuid;
